The show-handler allocation test leaves its reader to match things up by position and by number. Each test's name comes from a list kept apart from the list of handlers, so adding or moving a handler in one list alone misnames results or reads past the end of the names. The selector 3, the VDC number 999 and the move codes of the sample interfaces are bare figures too. Please make each handler carry its own test name, and make those values say what they are. The test names, the sample data and the checks must stay as they are.

The weakest point is how the parameterised tests get their names. `handler_names` holds eleven strings, `testing::Values` holds eleven function pointers, and the naming lambda joins the two through `p.index`. Nothing ties a string to its handler except that both happen to stand at the same place in two separate lists, and the strings are wrapped differently from the functions, so even a careful reader has to count.

Take a concrete case. Today index 2 gives the name `detail2` and the handler `show_vdc_detail2`, which is right. If someone puts a new handler directly after `show_vdc` in `testing::Values` and forgets the strings, index 1 runs the new handler under the name `detail`, and index 2 runs `show_vdc_detail` under the name `detail2`. `show_fcoe` moves to index 11, which is one past the last element of `handler_names`, so the lambda reads outside the array. The compiler accepts all of this, and a failure would then point at the wrong handler.

The fix is to make the parameter a row that holds both facts. I introduce a small struct, `handler_case`, with a `label` and a `show` function pointer, and the fixture becomes a `TestWithParam` over that struct. With the rows in one array, index 2 is the row with `detail2` and `show_vdc_detail2`, and inserting another row before it changes neither half of that pair. A row that lists only the function does not compile, because a function pointer does not convert to `const char *`.

I could keep the two lists and add a `static_assert` that their lengths agree. That would catch a missing name, but not two entries swapped in one list, and the reader would still have to count. A switch from function pointer to name has the same separation in another form. Rows are also what the test support is built for: `capture.h` already has `by_label`, which names a parameterised test after its row's `label`, so the custom lambda becomes unnecessary.

The same header offers `ZMS_PRINTS_AS`, and I want it here for a specific reason. GoogleTest prints a function pointer parameter as an address, which tells nobody which handler it is. A plain struct without a printer would be worse, since GoogleTest falls back to dumping its bytes. Giving `handler_case` a printer that writes its `label` makes the parameter readable wherever the framework shows it. The macro has to stand in the same namespace as the struct so that argument-dependent lookup finds the resulting `PrintTo`, so I put it directly after the struct.

The labels must be the same eleven strings in the same order. They form the last part of each test's name, and a filter someone uses may rest on them. `show_vdc` keeps its full name while the others keep their short ones, such as `fs` and `fcoe`. The prefix `handlers` and the suite name also stay, so the full test names do not move.

The second group of unclear values is in the sample interfaces. `intfs[3]` ends in `2, false, 31` and `intfs[4]` ends in `2, true, 0, 7`. To read them, one has to open `standin::interface` and count its members: the fourth is `breakout`, the fifth is `move_result` and the sixth is `move_status`. The `false` and the `0` are there only to reach a later member, and the 31 and the 7 look alike although they mean different things. A non-zero `move_result` means that no move status is available, while `move_status` is an error code that is available.

I keep the two names and the slot in braces, because those are short and obvious, and set the remaining members by name. For interface 4 the present initialiser gives `breakout` true, `move_result` 0 and `move_status` 7. Afterwards the braces give the names and slot 2, the default member initialisers give false, 0 and 0, and the two assignments then set `breakout` to true and `move_status` to 7. The resulting record is identical. Designated initialisers would be shorter, but they are standard only from C++20, and I have not confirmed which standard this program is built with, so plain assignments are the safer choice.

Each of the interfaces 2 to 5 gets a reference with a telling name, such as `no_move_status` or `long_names`, so the reason for its presence can be read too. Holding a reference into the table while more interfaces are added needs a check, since many containers would invalidate it. `interface_table` promises that references stay valid while entries are added, and each reference is in any case used only before the next one is taken. The references are bound after `zms_test::command` has run, which matters because that function resets the platform.

The last group is made of bare numbers for which the public header already has names. The braced list that the response starts from ends with `VDC_ATTR_ID` set to 999, which is `VDC_DIRTY_BIT_MARKER`, the VDC number that separates sections in a dirty-bit response. Both commands in the test are built with selector 3, which is `VDC_SELECT_MEMBERSHIP`. The constants expand to 999u and 3u, so the attributes carry the same words as before. The comment above the test quotes the selector as a number as well, so it should use the name too.

The measured region deserves care, because this test is about allocations. Inside `allocations_in` the lambda still does one thing, which is to fetch the parameter and call through a function pointer. Reading `show` from the row returned by `GetParam()` copies no string and builds no object, so it adds nothing to the count. The assignments to the interfaces do allocate for the long names, but they happen while the command is being built, before counting is switched on, as they do now.

No new check is needed, since what each handler must satisfy does not change: its output is not empty and its allocation count is 0. What should be confirmed is that the list of tests still shows the same eleven names, and that each handler is still run once to warm up and once to be counted.

@@ -57,7 +57,7 @@
       text(VDC_ATTR_FEATURE_SET, "fex"),
       word(VDC_ATTR_CUR_ID, 1),
       text(VDC_ATTR_CUR_NAME, "core"),
-      word(VDC_ATTR_ID, 999)};
+      word(VDC_ATTR_ID, VDC_DIRTY_BIT_MARKER)};
   for (uint32_t ifindex = 1; ifindex <= 5; ++ifindex)
     response.push_back(word(VDC_ATTR_IF_INDEX, ifindex));
   response.push_back(standin::mark(VDC_ATTR_SHARED_IF_MARK));
@@ -68,43 +68,71 @@
 cmd_ctx command_for_every_handler(uint32_t selector) {
   auto cmd = zms_test::command(every_attribute(), {word(VDC_REQ_SHOW_SELECT, selector)});
   auto &intfs = standin::platform().interfaces;
+  // Names and slot first, then what sets the interface apart.
   intfs[1] = {"Ethernet1/1", "Eth1/1", 1};
-  intfs[2] = {"Ethernet1/2", "Eth1/2", 1, true};
-  intfs[3] = {"Ethernet2/1", "Eth2/1", 2, false, 31};
-  intfs[4] = {"Ethernet2/2", "Eth2/2", 2, true, 0, 7};
-  intfs[5] = {std::string(300, 'x'), std::string(300, 'y'), 3, true};
+
+  auto &broken_out = intfs[2];
+  broken_out = {"Ethernet1/2", "Eth1/2", 1};
+  broken_out.breakout = true;
+
+  auto &no_move_status = intfs[3];
+  no_move_status = {"Ethernet2/1", "Eth2/1", 2};
+  no_move_status.move_result = 31;
+
+  auto &move_failed = intfs[4];
+  move_failed = {"Ethernet2/2", "Eth2/2", 2};
+  move_failed.breakout = true;
+  move_failed.move_status = 7;
+
+  auto &long_names = intfs[5];
+  long_names = {std::string(300, 'x'), std::string(300, 'y'), 3};
+  long_names.breakout = true;
+
   return cmd;
 }
 
-class show_alloc_test : public testing::TestWithParam<int32_t (*)(cmd_handle)> {
+// A show handler and the name its test goes by.
+struct handler_case {
+  const char *label;
+  int32_t (*show)(cmd_handle);
+};
+ZMS_PRINTS_AS(handler_case, label)
+
+class show_alloc_test : public testing::TestWithParam<handler_case> {
  protected:
   static void SetUpTestSuite() { dl_iterate_phdr(find_cpp_runtime, nullptr); }
 };
 
-// show_vdc runs the membership listing (selector 3); the others ignore the selector.
+// show_vdc runs the listing of VDC_SELECT_MEMBERSHIP; the others ignore the selector.
 TEST_P(show_alloc_test, allocates_nothing) {
   unsigned long allocations = 0;
   std::string out = zms_test::capture_stdout([&] {
     // The first run lets the C library set up what it keeps (stdout's buffer, the zone).
-    auto warm_up = command_for_every_handler(3);
-    GetParam()(&warm_up);
-    auto cmd = command_for_every_handler(3);
-    allocations = allocations_in([&] { GetParam()(&cmd); });
+    auto warm_up = command_for_every_handler(VDC_SELECT_MEMBERSHIP);
+    GetParam().show(&warm_up);
+    auto cmd = command_for_every_handler(VDC_SELECT_MEMBERSHIP);
+    allocations = allocations_in([&] { GetParam().show(&cmd); });
   });
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(allocations, 0u);
 }
 
-const char *const handler_names[] = {
-    "show_vdc", "detail", "detail2",  "membership", "membership_status", "fs", "mac",
-    "dirtybit", "mode",   "internal", "fcoe"};
+const handler_case handler_cases[] = {
+    {"show_vdc", show_vdc},
+    {"detail", show_vdc_detail},
+    {"detail2", show_vdc_detail2},
+    {"membership", show_vdc_membership},
+    {"membership_status", show_vdc_membership_status},
+    {"fs", show_vdc_fs},
+    {"mac", show_vdc_mac},
+    {"dirtybit", show_vdc_dirtybit},
+    {"mode", show_vdc_mode},
+    {"internal", show_vdc_internal},
+    {"fcoe", show_fcoe},
+};
 
-INSTANTIATE_TEST_SUITE_P(handlers, show_alloc_test,
-                         testing::Values(show_vdc, show_vdc_detail, show_vdc_detail2,
-                                         show_vdc_membership, show_vdc_membership_status,
-                                         show_vdc_fs, show_vdc_mac, show_vdc_dirtybit,
-                                         show_vdc_mode, show_vdc_internal, show_fcoe),
-                         [](const auto &p) { return std::string(handler_names[p.index]); });
+INSTANTIATE_TEST_SUITE_P(handlers, show_alloc_test, testing::ValuesIn(handler_cases),
+                         zms_test::by_label<handler_case>);
 
 // The count is real: blocks asked for by the program and by the C library are seen.
 TEST(show_alloc_counter_test, sees_allocations_outside_the_cpp_runtime) {
